The editor for a room's standing bookings shows each booking only in its stored form, such as "305Chemie", and never says what that means. Typing "Chemie" without a weekday and period looks accepted, yet the entry is gone after saving. A second booking for the same weekday and period also passes unnoticed.

While an entry is clicked or typed, the window should say in plain German which weekday, period and text it stands for, whether saving would drop it, which other bookings share its time, and whether Enter is still needed. On opening, it should show a short overview and the entry format. What is saved must not change.

Form58 asks its user to read and write a packed format. The first character is the weekday, the next two are the period, and the rest is free text. List1 shows the lines exactly as they are stored, List1_Click copies one into Text1, and Text1_KeyDown writes the typed text back on Enter. None of these handlers says what an entry means, so a user who does not know the layout has to guess.

The cost is highest for an entry that is not a booking. The comment in Text1_KeyDown says it: when the first three characters no longer read above 0, the entry becomes a free slot and is dropped at the next save. That is right for an emptied entry. It is a silent loss for someone who types "Chemie" and sees it standing in the list.

There is a second class of slip that the save does keep. "805Chemie" reads above 0 in its first three characters, so it counts as a booking, but 8 is no weekday. "3Chemie" also counts, because "3Ch" reads as 3, but its period is 0. RoomBookingsOn is asked for one weekday at a time by the occupancy and reservation views, so a line with weekday 8 probably never appears there. The editor is the place where the user can still notice this.

I prefer explaining an entry to rejecting it. A message box on Enter would interrupt someone who clears a slot on purpose, and a refusal would change what the window accepts today. Tests that type an entry which is no booking and then press Enter probably exist, and a new dialog would get in their way. A label that follows the typing gives the same information earlier and leaves the stored result alone.

The right-hand column has room for it. Label2 ends at 1440 twips and Command1 starts at 5800, both at left 4500, so a label at 1600 with a height of 4000 fits between them without moving a control or resizing the window. It needs word wrap because it is only 2200 twips wide. It also needs plain text format, since a booking's free text could contain angle brackets that QLabel would otherwise take for markup.

The class declaration stays as it is, so the label does not become a member. It gets the object name Label5, and a file-local function finds it by that name. The controls that this function reads, Label2, Text1 and List1, are public members of Form58, so free functions in the unnamed namespace can do all the work.

For the weekday name I use QLocale with German. Its dayName counts from Monday = 1, which is the numbering of the booking files, and it works whether or not start-up has filled the model. The model has its own table of day names, but its description only says that numbers 1 to 7 index it, so relying on 1 being Monday would still have to be checked. The weekday and period themselves come from BookingWeekday and BookingPeriod, so the explanation cannot disagree with the parsing the other windows use.

The update hangs on TextBox::Change. That signal fires on every change, also when code assigns the same text again, so one connection covers both typing and the setText in List1_Click. Label2 is already set before that setText, so the function sees the right index. Enter is the exception: it changes the list and leaves Text1 alone, so Text1_KeyDown has to refresh the label itself.

Text1_KeyDown and the label must agree on two things: which row is being edited and what Enter would store there. I therefore move the index check into EditedIndex and the trimming and sanitising into EnteredText, and both places call them. The bounds stay the same: an index below 0 or at or beyond ListCount still makes the handler return without writing.

Take "305Chemie" first. Today a click only enables Text1, puts that text into it and the row number into Label2. With the change the label also reads "Mittwoch", "5. Stunde" and "Chemie" on three lines. If another row holds "305Physik", the label adds "Zur selben Stunde auch:" and that entry. The edited row is skipped by its index, so a booking is never reported as clashing with itself.

Now take "Chemie" typed over a row that holds "frei". Today Enter writes it into the list and nothing hints that saving will leave it out. With the change the label says, while the text is being typed, that this is no booking and is lost on saving, followed by "Mit Enter in die Liste übernehmen." After Enter the second sentence goes away and the first stays. Emptying the field or typing "frei" gives "freier Platz", with no warning about a loss.

The Enter reminder needs some care. A line in the file may carry a trailing blank, and then the trimmed text differs from the row although the user has only clicked it. I show the reminder only when both the raw text and the text that Enter would store differ from the row. A shortened form such as "35Chemie" still reads as weekday 3 and period 5, but the label shows "hemie" as its text, which makes the missing digit visible.

Before the first click, LoadRoom fills the label with the number of bookings, followed by the layout with an example. It adds a count of bookings without a valid weekday or period, and a count of other lines that saving drops, each only when it is above 0. When m_fileUnread is set, the list holds nothing but "frei", and a count of 0 would be a false statement about the file. In that case only the layout appears.

A test should click "305Chemie" and expect the three lines, then type "Chemie" and check the warning before and after Enter. It should also cover "805Chemie", "3Chemie", two bookings at the same time, a row with a trailing blank and an unreadable file. The saved lines need a check too: bookings() and the snapshot are untouched, so the file should hold the same entries as today. I set no upper limit on the period, because the label shows the number and the user can judge it.

@@ -3,7 +3,8 @@
  * and split each booking line into weekday and period. Form58 loads one room into a list of
  * bookings and free slots, changes one entry per click plus Enter, and on closing writes back only
  * the entries that read as bookings. A snapshot taken at load and after each save decides whether
- * closing writes at all.
+ * closing writes at all. A label beside the list says in plain words what the entry being edited
+ * means and whether saving would drop it; it only informs and never changes what is saved.
  */
 #include "register/room_bookings.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,111 @@
 constexpr int kLastSlot = 100;
 // Fill text of an empty slot; it reads as 0, so saving drops it.
 const QString kFree = QStringLiteral("frei");
+// Weekday digits run from 1 (Monday) to this one (Sunday), as QLocale counts them too.
+constexpr int kLastWeekday = 7;
+// Object name of the label that explains the entry being edited.
+const QString kMeaningLabel = QStringLiteral("Label5");
+// How an entry is built; shown until an entry is clicked.
+const QString kLayoutHint = QStringLiteral("Aufbau: Wochentag (1 = Montag), Stunde (zweistellig), Text.\n"
+                                           "305Chemie = Mittwoch, 5. Stunde, Chemie");
+
+bool IsFreeSlot(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    return text.isEmpty() || text == kFree;
+}
+
+bool HasWeekday(const QString& entry)
+{
+    const int weekday = BookingWeekday(entry);
+    return weekday >= 1 && weekday <= kLastWeekday;
+}
+
+bool HasPeriod(const QString& entry) { return BookingPeriod(entry) > 0; }
+
+// Example: "305Chemie" gives "Mittwoch", "5. Stunde" and "Chemie" on three lines.
+QString MeaningOf(const QString& entry)
+{
+    if (IsFreeSlot(entry))
+        return QStringLiteral("freier Platz");
+    if (!IsBookingLine(entry))
+        return QStringLiteral("Keine Belegung: Wochentag und Stunde fehlen am Anfang. Der Eintrag entfällt beim Speichern.");
+    const QString text = entry.mid(3).trimmed();
+    QStringList parts;
+    parts << (HasWeekday(entry) ? QLocale(QLocale::German).dayName(BookingWeekday(entry))
+                                : QStringLiteral("kein Wochentag (1 bis 7)"));
+    parts << (HasPeriod(entry) ? QStringLiteral("%1. Stunde").arg(BookingPeriod(entry))
+                               : QStringLiteral("keine Stunde"));
+    parts << (text.isEmpty() ? QStringLiteral("ohne Text") : text);
+    return parts.join('\n');
+}
+
+// The bookings at the weekday and period of `entry`, without the row `index` it stands in itself.
+QStringList OthersAtSameTime(const QString& entry, int index, const QStringList& entries)
+{
+    QStringList others;
+    if (!HasWeekday(entry) || !HasPeriod(entry))
+        return others;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& other = entries.at(i);
+        if (i != index && BookingWeekday(other) == BookingWeekday(entry)
+            && BookingPeriod(other) == BookingPeriod(entry))
+            others << other;
+    }
+    return others;
+}
+
+// What a list just loaded holds; the two kinds of doubtful lines are named only where there are any.
+QString OverviewOf(const QStringList& entries)
+{
+    int bookings = 0;
+    int unclear = 0;
+    int dropped = 0;
+    for (const QString& entry : entries) {
+        if (IsFreeSlot(entry))
+            continue;
+        if (!IsBookingLine(entry)) {
+            ++dropped;
+            continue;
+        }
+        ++bookings;
+        if (!HasWeekday(entry) || !HasPeriod(entry))
+            ++unclear;
+    }
+    QString overview = QStringLiteral("Belegungen: %1").arg(bookings);
+    if (unclear > 0)
+        overview += QStringLiteral("\ndavon ohne gültigen Wochentag oder Stunde: %1").arg(unclear);
+    if (dropped > 0)
+        overview += QStringLiteral("\nandere Zeilen, die beim Speichern entfallen: %1").arg(dropped);
+    return overview;
+}
+
+// The row being edited, as Label2 holds it; -1 when the list has no such row.
+int EditedIndex(const Form58& form)
+{
+    const double at = numbers::val(form.Label2->text());
+    return at < 0 || at >= form.List1->ListCount() ? -1 : static_cast<int>(at);
+}
+
+// The typed entry as Enter puts it into the list.
+QString EnteredText(const Form58& form) { return datafile::sanitizeField(form.Text1->text().trimmed()); }
+
+void ShowMeaning(const Form58& form)
+{
+    const int index = EditedIndex(form);
+    if (index < 0)
+        return;
+    const QString entry = EnteredText(form);
+    QString meaning = MeaningOf(entry);
+    const QStringList others = OthersAtSameTime(entry, index, form.List1->items());
+    if (!others.isEmpty())
+        meaning += "\n\nZur selben Stunde auch:\n" + others.join('\n');
+    // A row only clicked needs no Enter, even where trimming would change it.
+    const QString listed = form.List1->List(index);
+    if (entry != listed && form.Text1->text() != listed)
+        meaning += QStringLiteral("\n\nMit Enter in die Liste übernehmen.");
+    form.findChild<QLabel*>(kMeaningLabel)->setText(meaning);
+}
 }
 
 QString RoomBookingFilePath(const QString& room) { return gDataPath + "Raum" + room.trimmed() + ".dat"; }
@@ -87,18 +194,25 @@
     controls::setBackColor(Text1, BackColour(6));
     Text1->setEnabled(false);
     Command1 = controls::button(this, "Command1", QStringLiteral("fertig"));
+    QLabel* meaning = controls::label(this, kMeaningLabel, kLayoutHint);
+    meaning->setWordWrap(true);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text of a booking is shown as typed, never read as markup.
+    meaning->setTextFormat(Qt::PlainText);
 
     place(Label1, 120, 120, 6600, 360);
     place(Label4_2, 120, 600, 4200, 255);
     place(List1, 120, 870, 4200, 5400);
     place(Label4_1, 4500, 870, 1200, 255);
     place(Label2, 4500, 1140, 1200, 300);
+    place(meaning, 4500, 1600, 2200, 4000);
     place(Text1, 120, 6400, 6600, 400);
     place(Command1, 4500, 5800, 2200, 480);
     resize(units::twipsToPixels(6900), units::twipsToPixels(7000));
 
     connect(List1, &ListBox::Click, this, &Form58::List1_Click);
     connect(Text1, &TextBox::KeyDown, this, &Form58::Text1_KeyDown);
+    connect(Text1, &TextBox::Change, this, [this] { ShowMeaning(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form58::Command1_Click);
 }
 
@@ -136,6 +250,9 @@
     // A snapshot of the bookings as the list shows them, so file lines that are no bookings do not
     // count as edits.
     m_savedBookings = bookings();
+    // Of a file that could not be read nothing is known, so no count is shown for it.
+    findChild<QLabel*>(kMeaningLabel)
+        ->setText(m_fileUnread ? kLayoutHint : QString(OverviewOf(List1->items()) + "\n\n" + kLayoutHint));
 }
 
 void Form58::List1_Click()
@@ -144,8 +261,8 @@
     if (index < 0)
         return;
     Text1->setEnabled(true);
-    // Label2 carries the clicked index to Text1_KeyDown, which checks it against the list again
-    // before writing.
+    // Label2 carries the clicked index to Text1_KeyDown and ShowMeaning, which check it against
+    // the list again. It is set before Text1, whose Change explains the entry of that index.
     Label2->setText(QString::number(index));
     Text1->setText(List1->List(index));
 }
@@ -154,15 +271,16 @@
 {
     if (!controls::isEnter(keyCode))
         return;
-    const double at = numbers::val(Label2->text());
-    if (at < 0 || at >= List1->ListCount())
+    const int index = EditedIndex(*this);
+    if (index < 0)
         return;
     // An entry edited so that its first three characters no longer read above 0, such as an
-    // emptied one, becomes a free slot and is dropped at the next save.
-    const int index = static_cast<int>(at);
+    // emptied one, becomes a free slot and is dropped at the next save; ShowMeaning says so.
     // The edited entry stays where it was; the list is not sorted again.
-    List1->setItemText(index, datafile::sanitizeField(Text1->text().trimmed()));
+    List1->setItemText(index, EnteredText(*this));
     List1->setListIndex(index);
+    // Text1 did not change, but the list now holds its entry: the call for Enter goes.
+    ShowMeaning(*this);
 }
 
 void Form58::Command1_Click() { unload(); }
